The tests never call ReleaseAll, the path that frees scratch chunks while their allocations are still live, for instance after an exception has unwound the owners. HoldChunkOf, HoldPeaks and ScratchLimit's own counting are not called directly either. A mistake there would leave a compiled model with bytes counted against its limit for good, or with dirty memory served as zeros.

Please cover ReleaseAll on a stacked allocator, a workspace and a multi-thread list, including what returns to a shared limit. Cover trading idle chunks for a larger one, with and without room in the limit, and the limit's exact bound.

The scratch allocators have two ways to empty themselves. ResetChunks is for the orderly case and requires that no allocation is live. ReleaseAll is for the disorderly case: an exception has unwound the owners, so nobody is left to call Deallocate. The header promises that it frees every chunk together with its live allocations, and no test calls it. HoldChunkOf is in a similar position, because it is probably reached only through the list-wide ShareLargestPeaks.

This matters because of what an error would look like. If ReleaseAll freed the chunks but kept the used size, the next destructor would end the process on its check that mTotalUsedSize is zero. If it did not return the bytes to the ScratchLimit, every later run of the model would have less room, and the cause would be far from the symptom. Neither mistake shows up in a run where nothing throws.

I want the cases to rest on the documented contract, not on how the implementation gets there. Where the header leaves something open, I do not assert it. It does not say whether ReleaseAll keeps the peak, so no case looks at the peak afterwards. It also does not spell out what HoldChunkOf returns when it has nothing to do, so in those calls I compare the chunk sizes and ignore the result.

I start with ScratchLimit alone, since the allocators depend on its arithmetic. With a limit of 100, Take(60) succeeds, Take(41) must fail and leave Held at 60, and Take(40) must succeed because exactly 100 does not pass the limit. A comparison that is off by one would fail at one of these two values. Tests that go through an allocator hide this boundary behind the rounding of chunk sizes.

For ReleaseAll on one allocator I use two chunks, because an implementation that handles just the current chunk would pass with one. With a minimum of 1024, a request for 800 bytes at alignment 16 is charged 815 and makes a chunk of 1222 bytes. A further 600 bytes is charged 615, does not fit behind the first and needs a second chunk. The used size is then 1430, and after ReleaseAll the chunk count, the reserved size and the used size must all be zero.

The same case uses a zero-initialised allocator and fills both blocks with nonzero bytes before the release. Normally a caller that writes into a zero block has to restore the zeros before giving it back, and an unwound caller has no chance to do so. Because ReleaseAll frees the chunks, the next request must get a newly zeroed one. If a chunk were kept for reuse, the 0xAB bytes would come back as supposed zeros, and the byte check would catch it.

That check is needed for the workspace as well, so a small IsAllZero function next to IsAligned is worthwhile. A loop with an ASSERT inside would also work, but it would be written out twice and would bury the point of each case. A single EXPECT_TRUE with the size says enough.

For HoldChunkOf I want a state in which the reserved total is large enough but no single chunk is. Requests of 1000 and 600 bytes at alignment 1 leave idle chunks of 1500 and 1024 bytes. Together they reserve 2524 bytes, yet neither holds 1600. After HoldChunkOf(1600) there must be one chunk of at least 1600 bytes, and the same two requests must then fit in it without changing the chunk sizes. I do not fix the exact size of the new chunk, because the header promises only that it holds the bytes.

The call also has two situations in which it must leave the chunks alone. While p1 and p2 are live, a request to hold 1000000 bytes must not trade the chunk beneath them. Once the allocator is idle again, a request for 1000 bytes finds a chunk that is already large enough. In both situations the list of sizes must equal the one recorded just after the trade.

The limit needs more careful numbers. With a shared limit of 100000, allocator a holds a chunk of 60094 bytes and b holds the minimum of 32768, which makes 92862 in total. HoldChunkOf(40000) on b must fail: even if b's old chunk were given up first, 60094 plus 40000 passes 100000. After a.ReleaseAll() the limit holds 32768, and the same call must succeed. I choose 40000 so that this works whether the old chunk is given up before or after the new one is taken, since growth by half gives 60000 and 92768 still fits. The case therefore does not depend on that order.

The existing test with four threads gives a cheap extra check. Today it ends with limit->Held() at 3 × 1048576 and says nothing about the bytes coming back. If each allocator calls ReleaseAll after the joins, Held must fall to 0. That includes the allocator whose reservation was refused: it has no chunk and must not return bytes it never took.

StWorkspaceAllocator has two arenas, so the likely mistake is to forget one of them. I therefore leave a general block and a zero block of 5000 bytes live, because anything up to 4096 bytes would come from the shared zero page and never touch the zero arena. After the release I check both arenas. Then HoldPeaks(100063, 40063) must give each arena one chunk that serves 100000 and 40000 bytes at alignment 64, since a request is charged its size plus the alignment less one.

For MtWorkspaceAllocator the question is which allocators the call reaches. Under one limit, two general chunks of 32768 bytes and a zero chunk of 16384 add up to 81920. Releasing through Single(2) must bring that to 49152 and leave the block of allocator 0 live, with 1063 bytes used. Releasing through the whole list must bring it to 0, with the same limit still attached. A further request for 100000 bytes on allocator 1 then shows that the room can really be used.

I could instead throw an exception inside a ParallelFor and check the state afterwards. That would test the loop and its caller as much as the allocators, and it belongs with the code that catches the exception. Leaving allocations live on purpose produces the same state directly. The cases need no new header, because every engine function they call is declared in KvMemory.h or in a header that it includes, and the standard headers they use are already included.

@@ -15,6 +15,14 @@
 namespace kova {
 namespace KvMemory {
 namespace kv_memory_test {
+
+bool IsAllZero(const void* p, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 bool IsAligned(const void* p, size_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
@@ -197,6 +205,23 @@
     }
 }
 
+// Exactly full is allowed, one byte more is not, and a refusal counts nothing.
+TEST(KvMemory, ScratchLimitTakesUpToItsBoundAndCountsNoRefusal) {
+    ScratchLimit limit(100);
+    EXPECT_FALSE(limit.Take(101));
+    EXPECT_EQ(limit.Held(), 0u);
+    EXPECT_TRUE(limit.Take(60));
+    EXPECT_FALSE(limit.Take(41));
+    EXPECT_EQ(limit.Held(), 60u);
+    EXPECT_TRUE(limit.Take(40));
+    EXPECT_EQ(limit.Held(), limit.Limit());
+    limit.Return(60);
+    EXPECT_EQ(limit.Held(), 40u);
+    EXPECT_TRUE(limit.Take(60)); // what was returned can be taken again
+    limit.Return(100);
+    EXPECT_EQ(limit.Held(), 0u);
+}
+
 TEST(KvStackedAllocator, FirstAllocationMakesAMinimumChunkAndChargesAlignment) {
     StackedAllocator a(32768, false, 0);
     EXPECT_EQ(a.GetChunkCount(), 0u);
@@ -296,6 +321,52 @@
     a.ResetChunks();
     EXPECT_EQ(a.GetChunkCount(), 0u);
     EXPECT_EQ(a.GetPeakUsedSize(), 207u);
+}
+
+// The owners of live allocations can go without giving them back (an
+// exception unwinds them): ReleaseAll frees the chunks all the same, and what
+// the owners wrote into a zero chunk is never served as zeros.
+TEST(KvStackedAllocator, ReleaseAllDropsLiveAllocations) {
+    StackedAllocator a(1024, true, 0);
+    void* p1 = a.Allocate(800, 16); // charged 815: a chunk of 1222 bytes
+    void* p2 = a.Allocate(600, 16); // charged 615: a second chunk
+    ASSERT_EQ(a.GetChunkCount(), 2u);
+    EXPECT_EQ(a.GetTotalUsedSize(), 1430u);
+    std::memset(p1, 0xAB, 800);
+    std::memset(p2, 0xAB, 600);
+    a.ReleaseAll();
+    EXPECT_EQ(a.GetChunkCount(), 0u);
+    EXPECT_EQ(a.GetTotalReservedSize(), 0u);
+    EXPECT_EQ(a.GetTotalUsedSize(), 0u);
+    p1 = a.Allocate(800, 16);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_TRUE(IsAllZero(p1, 800));
+    EXPECT_EQ(a.GetTotalUsedSize(), 815u);
+    a.Deallocate(p1, 800, 16);
+}
+
+// Idle chunks that are each too small are traded for one that is not; a chunk
+// with live allocations, or one that is large enough already, stays.
+TEST(KvStackedAllocator, HoldChunkOfTradesIdleChunksForOne) {
+    StackedAllocator a(1024, false, 0);
+    void* p1 = a.Allocate(1000, 1);
+    void* p2 = a.Allocate(600, 1);
+    a.Deallocate(p2, 600, 1);
+    a.Deallocate(p1, 1000, 1);
+    ASSERT_EQ(a.GetChunkSizes(), (std::vector<size_t>{1500, 1024}));
+    ASSERT_TRUE(a.HoldChunkOf(1600));
+    const std::vector<size_t> held = a.GetChunkSizes();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0], 1600u);
+    p1 = a.Allocate(1000, 1);
+    p2 = a.Allocate(600, 1);
+    EXPECT_EQ(a.GetChunkSizes(), held);
+    a.HoldChunkOf(1000000); // not while p1 and p2 are live
+    EXPECT_EQ(a.GetChunkSizes(), held);
+    a.Deallocate(p2, 600, 1);
+    a.Deallocate(p1, 1000, 1);
+    a.HoldChunkOf(1000);
+    EXPECT_EQ(a.GetChunkSizes(), held);
 }
 
 TEST(KvMemoryDeathTest, StackedAllocatorMisuseIsFatal) {
@@ -385,6 +456,26 @@
     b.Deallocate(p, 60000, 64);
 }
 
+// A chunk the limit has no room for is not held, and the old one stays;
+// ReleaseAll returns the bytes under live allocations to the limit.
+TEST(KvStackedAllocator, ReleaseAllMakesRoomInTheSharedLimit) {
+    const auto limit = KvSmartPointer::MakeShared<ScratchLimit>(100000);
+    StackedAllocator a(32768, false, 0), b(32768, false, 0);
+    a.SetLimit(limit);
+    b.SetLimit(limit);
+    ASSERT_NE(a.Allocate(40000, 64), nullptr); // a chunk of 60094 bytes, never given back
+    b.Deallocate(b.Allocate(100, 64), 100, 64);
+    EXPECT_EQ(limit->Held(), 92862u);
+    EXPECT_FALSE(b.HoldChunkOf(40000));
+    EXPECT_EQ(b.GetChunkSizes(), (std::vector<size_t>{32768}));
+    EXPECT_EQ(limit->Held(), 92862u);
+    a.ReleaseAll();
+    EXPECT_EQ(limit->Held(), 32768u);
+    EXPECT_TRUE(b.HoldChunkOf(40000));
+    EXPECT_EQ(b.GetChunkCount(), 1u);
+    EXPECT_EQ(limit->Held(), b.GetTotalReservedSize());
+}
+
 // Threads with an allocator each and one shared limit: exactly as many
 // chunks as the limit holds are granted.
 TEST(KvStackedAllocator, SharedLimitIsExactAcrossThreads) {
@@ -404,6 +495,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(granted.load(), 3);
     EXPECT_EQ(limit->Held(), 3u * 1048576);
+    for (const std::unique_ptr<StackedAllocator>& a : allocators) a->ReleaseAll();
+    EXPECT_EQ(limit->Held(), 0u); // the refused one returns nothing
 }
 
 TEST(KvWorkspaceAllocator, ZeroPageAndZeroArena) {
@@ -426,6 +519,30 @@
     ws.Deallocate(p, 1000, 64);
 }
 
+TEST(KvWorkspaceAllocator, ReleaseAllAndHoldPeaksReachBothArenas) {
+    StWorkspaceAllocator ws;
+    ASSERT_NE(ws.Allocate(1000, 64), nullptr);
+    ASSERT_NE(ws.AllocateZeros(5000, 64), nullptr); // too large for the zero page
+    ws.ReleaseAll();
+    EXPECT_EQ(ws.GeneralArena().GetChunkCount(), 0u);
+    EXPECT_EQ(ws.GeneralArena().GetTotalUsedSize(), 0u);
+    EXPECT_EQ(ws.ZeroArena().GetChunkCount(), 0u);
+    EXPECT_EQ(ws.ZeroArena().GetTotalUsedSize(), 0u);
+
+    ws.HoldPeaks(100063, 40063); // what the two requests below are charged
+    ASSERT_EQ(ws.GeneralArena().GetChunkCount(), 1u);
+    ASSERT_EQ(ws.ZeroArena().GetChunkCount(), 1u);
+    void* p = ws.Allocate(100000, 64);
+    const void* z = ws.AllocateZeros(40000, 64);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(IsAllZero(z, 40000));
+    EXPECT_EQ(ws.GeneralArena().GetChunkCount(), 1u);
+    EXPECT_EQ(ws.ZeroArena().GetChunkCount(), 1u);
+    ws.DeallocateZeros(z, 40000, 64);
+    ws.Deallocate(p, 100000, 64);
+}
+
 TEST(KvMemoryDeathTest, ZeroPageReleaseOfAnotherPointerIsFatal) {
     StWorkspaceAllocator ws;
     static unsigned char other[16];
@@ -470,6 +587,27 @@
     grown[2].DeallocateZeros(nullptr, 5000, 64);
     mt[1].Deallocate(nullptr, 30000, 64);
     mt[0].Deallocate(p, 30000, 64);
+}
+
+// A list lets go of the live scratch of its own allocators: a single list of
+// one thread's, the whole list of every thread's. The limit stays in place.
+TEST(KvWorkspaceAllocator, ReleaseAllReachesTheAllocatorsOfTheList) {
+    MtWorkspaceAllocator mt(3);
+    mt.SetLimit(200000);
+    const auto limit = mt[0].GetLimit();
+    ASSERT_NE(mt[0].Allocate(1000, 64), nullptr);
+    ASSERT_NE(mt[1].AllocateZeros(5000, 64), nullptr);
+    ASSERT_NE(mt[2].Allocate(1000, 64), nullptr);
+    EXPECT_EQ(limit->Held(), 81920u); // 2 × 32768 + 16384
+    mt.Single(2).ReleaseAll();
+    EXPECT_EQ(limit->Held(), 49152u);
+    EXPECT_EQ(mt[0].GeneralArena().GetTotalUsedSize(), 1063u);
+    mt.ReleaseAll();
+    EXPECT_EQ(limit->Held(), 0u);
+    EXPECT_EQ(mt[1].GetLimit().Get(), limit.Get());
+    void* p = mt[1].Allocate(100000, 64); // a chunk of 150094 bytes fits again
+    EXPECT_NE(p, nullptr);
+    mt[1].Deallocate(p, 100000, 64);
 }
 
 // After a run in which one worker reached the largest peak, every allocator
